The `buildPrompt` tests exercise its limits only far from the edge: no history or fifteen turns, a 2500-character turn, a 4100-character question. An off-by-one at twelve turns, 2000 characters or 4000 characters could pass unnoticed, and so could a fault with a short history. Please cover a two-turn conversation, twelve and thirteen turns, a turn of 2000 and 2001 characters, and a question of 4000 and 4001 characters. Where there is history, compare the entire prompt, so that misplaced or extra text also fails. The existing checks must stay.

`buildPrompt` has three limits, and its header states them: the last 12 turns, 2000 characters per turn and 4000 characters for the question. The present tests touch all three, but always from a distance. `Layout` passes an empty history, and `KeepsTheLastTwelveTurnsAndCutsLongTexts` passes fifteen turns, one of them 2500 characters long, together with a question of 4100 "é". Nothing in those inputs sits on a limit or one step past it.

That distance matters because this kind of code tends to fail at the edge. If the start of the recent turns were computed as the history size minus twelve without a guard, an empty history could be saved by the "No previous turns." branch and fifteen turns would be fine, while a two-turn conversation would underflow. A short conversation is also the most ordinary input there is, so I want it pinned down first.

The second weakness is how the result is inspected at the end of the long test. The question is located with `find`, and only its `graphemeCount` is compared with 4000. That count says nothing about the text around the question. Since every character of the question is the same "é", it also cannot tell whether the beginning or the end of the question was kept.

For prompts with history I prefer to compare the entire string. `Layout` already spells out the prompt for an empty history, so the expected prompt for a non-empty one can be derived from it: take the prompt without history and put the rendered turns where "No previous turns." stands, directly after `systemText()`. A small helper, `promptWithHistory`, does that. The alternative is to write the context heading and the closing instruction out again in each test, but then a deliberate wording change would have to be made in several places that all say the same thing.

The derived expectation does use `buildPrompt` itself, so I have to be careful about what it proves. It proves that history changes the history part and nothing else. It does not independently prove the layout of the rest, which is `Layout`'s job and stays written out literally there. If `Layout` breaks, that test reports it, so the two complement each other and the helper hides nothing.

For the turn count, one test can cover both sides. I build turns 0 to 11, all from the user, and expect the history to run from "USER: turn 0" to "USER: turn 11". Then I append turn 12 and expect "USER: turn 1" to "USER: turn 12". With the present tests, a version that kept only eleven turns when given exactly twelve would go unnoticed. With the new one, the first comparison fails because "USER: turn 0" is missing.

For the turn length, the content is 1999 "x" followed by a "z", which makes exactly 2000 characters. The expected prompt contains it whole. Appending "!" gives 2001 characters, and the expected prompt is the same, because only the "!" may disappear. The distinct last character is the point: a cut that came one character early would lose the "z", and a cut from the front would leave the "!" in place. The existing 2500 identical "x" cannot distinguish the last of these.

The question gets the same treatment at its own limit, with 3999 "é" and a "z". I keep the two-byte character so that the boundary is still measured in characters: this text is 7999 bytes long but 4000 graphemes, and a byte limit of 4000 would cut it roughly in half. Here I do not derive the expectation from `buildPrompt`, because the question is the very part under test. Instead the prompt has to end with the question heading, the kept text and the closing instruction, all written out, both for 4000 characters and for 4001. `ends_with` is available because the program already relies on C++20, for example in the defaulted comparison operators of the plan records.

Building these texts needs a repeated multi-byte string, which the `std::string` fill constructor cannot make from "é". The long test currently does it with a loop, so I move that into a `repeated` helper and use it there as well. The input remains 4100 copies of "é", so the test still exercises the same case.

The long test keeps its checks, including the grapheme count, and gains a comparison of the whole prompt at the end. Its expected history is already assembled in `expected`, and the question that should survive is 4000 "é", so one more line joins the two. This also covers the combination in which the turn count, the turn length and the question length are all exceeded at once, which the single-limit tests leave aside.

I stay with plain ASCII for the turn texts, since the 2000-character edge is what that test is about and the "é" question already covers counting by grapheme. Nothing in the production code has to change: every expectation follows from the header's stated limits and from the behaviour the present tests establish. The opening comment of the file describes what is checked, so it should also say that each limit is tested on both sides.

@@ -2,7 +2,8 @@
  * Checks the embedded agent's prompt. The fixed system text must have its exact line layout, its
  * size range and the literals other code searches for. buildPrompt must append history, live
  * context, question and a closing instruction in a fixed order, keeping only recent turns and
- * cutting long texts.
+ * cutting long texts. Each limit is checked on both sides: a text or history at the limit stays
+ * whole, and one step past it loses only the excess.
  */
 #include "agent/agent_prompt.h"
 
@@ -28,6 +29,14 @@
         out.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return out;
+}
+
+// `count` copies of `piece` in a row; unlike std::string's fill constructor, it takes multi-byte
+// characters.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
     return out;
 }
 
@@ -64,6 +73,14 @@
     EXPECT_EQ(all[22].rfind("- Action routing:", 0), 0u);
 }
 
+// The whole prompt expected when the turns render as `history`: the prompt without history, which
+// the Layout test spells out, with "No previous turns." replaced.
+std::string promptWithHistory(std::string_view history, std::string_view question, std::string_view contextJSON) {
+    std::string prompt = buildPrompt(question, contextJSON, {});
+    prompt.replace(systemText().size(), std::string_view("No previous turns.").size(), history);
+    return prompt;
+}
+
 TEST(BuildPrompt, Layout) {
     std::string prompt = buildPrompt("Pourquoi ?", "{\"a\":1}", {});
     // systemText already ends with the conversation heading and a line break. With no history it
@@ -74,14 +91,42 @@
                           "\n\nUSER QUESTION:\nPourquoi ?\n\nReturn only the final user-facing answer.");
 }
 
+TEST(BuildPrompt, AShortHistoryReplacesOnlyTheNoTurnsLine) {
+    std::vector<RemoteChatTurn> history{{"user", "Quel tempo ?"}, {"assistant", "124 BPM."}};
+    EXPECT_EQ(buildPrompt("Pourquoi ?", "{\"a\":1}", history),
+              promptWithHistory("USER: Quel tempo ?\nASSISTANT: 124 BPM.", "Pourquoi ?", "{\"a\":1}"));
+}
+
+TEST(BuildPrompt, KeepsTwelveTurnsWholeAndDropsTheOldestOfThirteen) {
+    std::vector<RemoteChatTurn> history;
+    std::string shared;  // turns 1 to 11, which both prompts keep
+    for (int i = 0; i < 12; ++i) {
+        history.push_back({"user", "turn " + std::to_string(i)});
+        if (i > 0) shared += "USER: turn " + std::to_string(i) + "\n";
+    }
+    // The last kept turn has no line break of its own.
+    EXPECT_EQ(buildPrompt("Pourquoi ?", "{}", history),
+              promptWithHistory("USER: turn 0\n" + shared.substr(0, shared.size() - 1), "Pourquoi ?", "{}"));
+    history.push_back({"user", "turn 12"});
+    EXPECT_EQ(buildPrompt("Pourquoi ?", "{}", history),
+              promptWithHistory(shared + "USER: turn 12", "Pourquoi ?", "{}"));
+}
+
+TEST(BuildPrompt, CutsATurnOnlyPastTwoThousandCharacters) {
+    // The distinct last character shows a cut that comes too early or at the wrong end.
+    const std::string kept = std::string(1999, 'x') + "z";
+    const std::string expected = promptWithHistory("ASSISTANT: " + kept, "Pourquoi ?", "{}");
+    EXPECT_EQ(buildPrompt("Pourquoi ?", "{}", {{"assistant", kept}}), expected);
+    EXPECT_EQ(buildPrompt("Pourquoi ?", "{}", {{"assistant", kept + "!"}}), expected);
+}
+
 TEST(BuildPrompt, KeepsTheLastTwelveTurnsAndCutsLongTexts) {
     std::vector<RemoteChatTurn> history;
     // Fourteen alternating turns (even ones user, odd ones assistant) plus a 2500-character system
     // turn make fifteen.
     for (int i = 0; i < 14; ++i) history.push_back({i % 2 ? "assistant" : "user", "turn " + std::to_string(i)});
     history.push_back({"system", std::string(2500, 'x')});
-    std::string question;
-    for (int i = 0; i < 4100; ++i) question += "é";
+    std::string question = repeated("é", 4100);
     std::string prompt = buildPrompt(question, "{}", history);
     std::string_view rest = std::string_view(prompt).substr(systemText().size());
     std::string expected;
@@ -97,6 +142,16 @@
     std::size_t questionEnd = prompt.find("\n\nReturn only");
     // The question's 4100 two-byte "é" are cut to 4000 graphemes, not to a count of bytes.
     EXPECT_EQ(text::graphemeCount(prompt.substr(questionAt, questionEnd - questionAt)), 4000u);
+    // Nothing else stands between or after the parts.
+    EXPECT_EQ(prompt, promptWithHistory(expected, repeated("é", 4000), "{}"));
+}
+
+TEST(BuildPrompt, CutsTheQuestionOnlyPastFourThousandCharacters) {
+    // 4000 graphemes in 7999 bytes, again with a distinct last character.
+    const std::string kept = repeated("é", 3999) + "z";
+    const std::string ending = "\n\nUSER QUESTION:\n" + kept + "\n\nReturn only the final user-facing answer.";
+    EXPECT_TRUE(buildPrompt(kept, "{}", {}).ends_with(ending));
+    EXPECT_TRUE(buildPrompt(kept + "!", "{}", {}).ends_with(ending));
 }
 
 }  // namespace
